Every row of the Ratio guide sheet gets the same fixed height, whatever its text length, so a long explanation may be cut off on screen and in print. Rows should grow to suit their longest explanation, while shorter entries keep today's height.

The loop calls SetRowHeight with 62 for every entry, without looking at the texts it has just written. Excel does not stretch a row with a set height, so a wrapped text that needs more room loses its last line. The three text columns are 48 characters wide, and a line in the default Calibri 11 takes about 15 points, so 62 points hold four lines and 2 points of slack. By that estimate, room runs out once a text passes 192 characters, and only a comment in the loop warns whoever lengthens one.

I want to derive the height from the longest of measures, read and weak. Raising the constant would only move the limit and would leave short entries in tall, mostly empty rows. Leaving the height unset would depend on the program that opens the file to fit the rows, and not every viewer does that. A rough count is enough: divide each text's length by the column width, round up, and take the largest result. The column width is measured in digits, which are wider than the average Calibri letter, and this offsets some of the space lost when a word moves to the next line. It remains an estimate, not a measurement of the font.

Four lines stay the minimum, so an entry whose longest text has 118 characters needs three lines by the count and still gets 62 points. A longest text of 203 characters also gets 62 now, although the count gives five lines; it will get 77. At exactly 192 characters the height is 62, and at 193 it becomes 77. The length is counted in bytes, so accented text would at worst make a row slightly too tall.

The width passed to SetColumn has to be the same value that the count divides by, so both should use one constant. The ratio name stays out of the count because it sits in its own column in the bold format, which probably does not wrap. Taller rows push the ones below them down and can shift a page break, which FitToPages(1, 0) allows for. A test should pin 62 for a short entry and 77 for one whose longest text runs to five lines.

@@ -19,6 +19,20 @@
   // too.
   const char* weak;
 };
+
+// The width of each of the three text columns, in characters of the default font.
+constexpr int kGuideTextWidth = 48;
+
+// The height in points of an entry's row: 15 for each line of its longest text and 2 to spare, with
+// room for at least four lines. The lines are estimated from the length of the text, not measured.
+double guideRowHeight(const GuideRow& g) {
+  int lines = 4;
+  for (std::string_view text : {g.measures, g.read, g.weak}) {
+    int needed = (int(text.size()) + kGuideTextWidth - 1) / kGuideTextWidth;
+    if (needed > lines) lines = needed;
+  }
+  return lines * 15 + 2;
+}
 
 // The position of an entry decides its row: Gross margin is first and lands in row 5, Current
 // ratio is eighth and lands in row 12. The array takes its size from the entries, so one can be
@@ -159,7 +173,7 @@
   // The name column is narrow and the three text columns share one wide setting, which the wrapped
   // format needs to break the long sentences into lines.
   ws->SetColumn(1, 1, 26);
-  ws->SetColumn(2, 4, 48);
+  ws->SetColumn(2, 4, kGuideTextWidth);
   // The first row under the heads in row 4; the freeze below uses the same number, so the two must
   // move together.
   int row = 5;
@@ -168,10 +182,9 @@
     ws->WriteString(row, 2, g.measures, wrapped);
     ws->WriteString(row, 3, g.read, wrapped);
     ws->WriteString(row, 4, g.weak, wrapped);
-    // The height is set by hand and is the same for the long and the short entries. Excel does not
-    // stretch a row with a set height to fit its wrapped text, so a text much longer than the
-    // present ones may be cut off on screen and in print.
-    ws->SetRowHeight(row, 62);
+    // Excel does not stretch a row with a set height to fit its wrapped text, so the height has to
+    // follow the length of the texts.
+    ws->SetRowHeight(row, guideRowHeight(g));
     row++;
   }
   // Row 5 is the first guide row, so the title, note and heads stay in view while the rows scroll.
